The language filter of ocr_search compares the given tag with the stored one exactly. A search for "en" misses text stored as "en-US" or "EN", so a caller has to know the precise spelling of a tag to find a photo. Let the filter work as a language range. It should ignore letter case, cover the longer tags that continue it after a hyphen, and disregard hyphens at its end. "en" must still not find "eng", and "en-US" must not find plain "en". Searches without a language must behave as before.

The statement in ocr_search filters on language with `$4::text IS NULL OR observation.language = $4`. The fourth parameter is the caller's optional language, bound exactly as it arrives. An absent language binds NULL and lets every observation through, while a present one goes through a plain text equality. That equality is the whole cause of the problem: it distinguishes letter case, and it knows nothing about the structure of a language tag, where "en-US" is a narrower form of "en".

Take an asset whose only matching observation is stored with language "en-US". With the filter "en", the present condition compares "en-US" with "en", gets false, and the asset is not found. With the filter "en-us" the result is the same, because the case of the last two letters differs. Only "en-US" itself works. The caller gets an empty result without an error, so nothing tells the user that the spelling of the filter is the reason.

The semantics I want are those of basic language-range filtering. A range matches a tag that equals it, ignoring case, or a tag that starts with it and continues with a hyphen. The hyphen matters: a bare prefix test would let "en" find "eng", which is a different tag. The relation also goes one way only. Someone who asks for "en-US" has asked for something narrower than "en", so plain "en" stays out of that result.

One expression can cover both the equal and the longer tag. If I append a hyphen to the stored tag and to the range, a single starts_with is enough. For the range "en", the stored "en-US" becomes "en-us-", which starts with "en-" and matches. The stored "EN" becomes "en-" and matches too, while "eng" becomes "eng-" and does not. For the range "en-us", the stored "en" becomes "en-", which does not start with "en-us-". An equality joined by OR to a prefix test would say the same thing with more text.

I considered LIKE with a pattern built from the tag. It would be safe, since a valid tag holds only ASCII letters, digits and hyphens and therefore no wildcard. However, it makes the reader check that argument every time, whereas starts_with takes its prefix literally. The function needs PostgreSQL 11, but so does websearch_to_tsquery, which the same statement already calls, so the required server version does not rise. Filtering in C++ after the query is not an option, because LIMIT $5 would then have counted assets that are thrown away afterwards.

Case folding happens on both sides. The range is folded once in C++ by language_range, with plain ASCII arithmetic, so the C locale plays no part. The stored tag is folded by lower() in SQL, and there the collation matters: under a Turkish collation, a capital I does not become the ASCII i, and a tag such as "ID" could be missed. I therefore apply COLLATE "C" to the column inside lower(), which folds ASCII letters only and gives the same answer whatever the database's locale is.

A trailing hyphen needs a decision. The validity rule allows it: a language is 1 to 35 ASCII letters, digits and hyphens, and only the first character must be a letter or digit. Today "en-" finds only a tag stored as exactly "en-". If I left the hyphen in place, the prefix would become "en--" and still miss "en-US", which is surely not what a person means by a half-typed range. So language_range drops hyphens at the end. The range cannot become empty, because its first character is never a hyphen. An observation stored as "en-" is still found, since "en--" starts with "en-".

The check that returns InvalidOcrSearch stays in front and still judges the tag as the caller wrote it, so no input becomes newly valid or invalid. The signature of ocr_search stays too, which matters because the search command and the OCR job tests call it. An absent language stays absent in language_range, so $4 is still NULL and the first half of the condition still accepts every observation.

Callers who do filter will notice some differences. More assets can be found, and since the limit counts assets, an additional one can push a lower-ranked one out. The language of a hit can now be longer than the filter or differ from it in case. Where several tags of one asset match, the existing aggregation applies to the larger set, so excerpt, rotation, confidence and rank can change as well. Folding the column probably rules out a plain index on language, but the text match is likely the selective condition here. That should still be checked against the schema.

A test should store matching text under "en", "EN", "en-US" and "eng" on separate assets. It should expect the filter "en" to return the first three, "en-us" to return only the "en-US" asset, "en-" to give the same assets as "en", and an absent language to return all four. An asset with matching observations in both "en-GB" and "en-US" should come back for "en" as one hit with language "en-GB". A tag starting with a hyphen should still fail with InvalidOcrSearch.

@@ -3,7 +3,8 @@
  * asset. The query text is trimmed and the arguments are bounded before a connection is taken. One
  * SQL statement then does the matching, filtering, scoring and limiting, and its rows are decoded
  * in order into OcrHit values. A row that fails to decode fails the whole search instead of being
- * dropped.
+ * dropped. A language filter is read as a language range: it ignores letter case and also covers
+ * the longer tags that continue it after a hyphen.
  */
 #include "ambrisa/db/catalog/ocr_search.hpp"
 
@@ -24,12 +25,33 @@
   return true;
 }
 
+// Like ascii_alnum, independent of the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language filter in the form the statement compares: lower case and without hyphens at its
+// end, so "en-" means the same as "en". An absent language stays absent. The tag must have passed
+// valid_language: its first character is then a letter or digit, and the range is never empty.
+std::optional<std::string> language_range(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  std::string range;
+  range.reserve(language->size());
+  for (char c : *language) range.push_back(ascii_lower(c));
+  while (range.ends_with('-')) range.pop_back();
+  return range;
+}
+
 }  // namespace
 
 // An asset can have several observations, differing in language and rotation, and GROUP BY folds
 // the matching ones into one hit. Each column is aggregated on its own, so the fields of a hit
 // need not come from the same observation: matches in "de" at 90 degrees and "en" at 0 give
 // language "de" and rotation 0. The limit counts assets, since it applies after grouping.
+//
+// The language selects observations before they are grouped. It matches a tag that equals it or
+// continues it after a hyphen, in any letter case: "en" finds "en", "EN" and "en-US" but not
+// "eng", and "en-US" does not find plain "en". The language of a hit is the smallest matching tag,
+// so it can be longer than the filter or differ from it in case: an asset with matches in "en-GB"
+// and "en-US" is one hit for "en", with language "en-GB".
 std::expected<std::vector<OcrHit>, DbError> ocr_search(const Pool& pool, const platform::Uuid& space_id,
                                                        const platform::Uuid& model_profile_id, std::string_view query,
                                                        const std::optional<std::string>& language,
@@ -41,6 +63,11 @@
   if (trimmed.empty() || trimmed.size() > 500 || limit < 1 || limit > 500 || (language && !valid_language(*language))) {
     return std::unexpected(DbError(DbErrorCode::InvalidOcrSearch));
   }
+  // The statement appends a hyphen to both the stored tag and the range, so one prefix test covers
+  // the equal tag and the longer ones and stops at a subtag boundary. It lower-cases the stored tag
+  // under the "C" collation, which folds ASCII letters only, as language_range does, whatever the
+  // locale of the database is.
+  const std::optional<std::string> range = language_range(language);
   // The query text goes to websearch_to_tsquery, which accepts raw user input without syntax
   // errors, and the 'simple' configuration does no stemming. A hit also needs an asset that is not
   // trashed and has at least one source file not marked missing. Equal ranks are ordered by asset
@@ -60,11 +87,12 @@
       "library_presentation_assets asset ON asset.asset_id = observation.asset_id AND asset.space_id = $1 CROSS JOIN "
       "websearch_to_tsquery('simple', $3) AS search(query) WHERE observation.space_id = $1 AND "
       "observation.model_profile_id = $2 AND observation.search_vector @@ search.query AND ($4::text IS NULL OR "
-      "observation.language = $4) AND asset.trashed_at IS NULL AND EXISTS (SELECT 1 FROM asset_sources source JOIN "
+      "starts_with(lower(observation.language COLLATE \"C\") || '-', $4 || '-')) AND asset.trashed_at IS NULL AND "
+      "EXISTS (SELECT 1 FROM asset_sources source JOIN "
       "library_files file ON file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE "
       "source.asset_id = observation.asset_id AND file.state <> 'missing') GROUP BY observation.asset_id, "
       "observation.model_profile_id, profile.profile_version ORDER BY rank DESC, observation.asset_id LIMIT $5",
-      {space_id, model_profile_id, trimmed, language, static_cast<std::int32_t>(limit)});
+      {space_id, model_profile_id, trimmed, range, static_cast<std::int32_t>(limit)});
   if (!rows) return std::unexpected(rows.error());
   std::vector<OcrHit> hits;
   hits.reserve(rows->size());
